The tests for coveredPixels leave several of its promises unproved. The fill marked "too faint" lies on top of a solid one, so it shows nothing about faint pixels. The banding check accepts identical neighbouring bands, empty rectangles and rectangles outside the canvas. The rounded widget is tried only at the default coverage, and neither a clip nor a canvas of fractional size is tried at all. Please make the tests pin these points down, keeping every existing check, so that a regression in the shape we cut fails here.

The header promises a good deal about coveredPixels: the canvas is rounded up to whole pixels, rows with the same runs are merged into one band, runs never touch, and the caller chooses between Coverage::half and Coverage::any. The present tests touch most of these points, but some checks cannot fail for the reason they seem to exist. I want to close those holes without altering what the function is asked to do.

The clearest case is the fill commented "too faint" in SeparateRunsInOneBand. It occupies pixel (0, 2) with opacity 0.4, but the first solid fill covers columns 0 and 1 in all three rows. That pixel is therefore opaque already, and the expected rectangles {0, 0, 2, 3} and {5, 0, 3, 3} come out whether or not faint drawing counts. An implementation that ignored opacity altogether would still pass.

I keep that fill, because it is still a fair check that faint paint over a solid fill changes nothing, and I correct its comment. A second faint fill goes to pixel (3, 2), in the gap between the two runs. At the default threshold the result has to stay the same two rectangles. If opacity were ignored, a run {3, 2, 1, 1} would appear and the comparison would fail.

The same list is also a good input for Coverage::any. There the faint pixel must count, so row 2 has three runs while rows 0 and 1 have two. The answer becomes a band of height 2 with {0, 0, 2, 2} and {5, 0, 3, 2}, followed by a band of height 1 with {0, 2, 2, 1}, {3, 2, 1, 1} and {5, 2, 3, 1}. This one expectation covers the threshold, the split into bands and the left-to-right order.

The second weakness is in expectBanded. It compares each rectangle only with its predecessor: equal y demands equal height and a gap between them, and a different y demands that the bands do not overlap. Given {0, 0, 4, 1} and {0, 1, 4, 1}, the second rectangle starts at row 1, which is not above the end of the first, so the helper is satisfied. By the header those two rows have the same runs and should be the single rectangle {0, 0, 4, 2}.

To catch this, the helper has to compare whole bands and not single rectangles, because two touching bands may share their first run and still differ in a later one. I group the rectangles by y and compare neighbouring groups by x and width with std::ranges::equal, which also treats groups of different sizes as unequal. Bands with empty rows between them may have the same runs, so the failure requires that they touch as well. In the example above both conditions hold, and the helper now reports it. The file already uses std::numbers, so C++20 is available, and only the algorithm header has to be included.

The helper also says nothing about a rectangle of zero width or one that extends past the canvas. I pass it the width and height of the canvas in pixels and check each rectangle against them. The existing pairwise loop stays as it is, so no current check becomes weaker. In the rounded rectangle test the call has to move below the definition of side, since side is now an argument.

That rounded test calls coveredPixels without a third argument, so it exercises only Coverage::half. A curved edge is where the two thresholds differ most. At scale 1, with a radius of 20, pixel (14, 0) is covered by roughly 0.22, so it belongs to the result for any and not to the result for half. Pixel (0, 0) lies wholly outside the circle at each of the three scales, so it must be missing from both.

I could write down an exact area for the wider threshold, but that would depend on how finely the painter samples an edge, which still has to be checked. The relations that follow from the definitions are safer. Every pixel that is at least half covered is covered at all, the fading rim makes the total area strictly larger, and the corner stays cut. A small helper counts the pixels of one result that are absent from another. It walks every pixel through contains, which is cheap enough for a canvas of at most 340 by 340, and a count gives one readable failure where a check per pixel would give thousands.

Rounding up the canvas is not really tested by the rounded widget either, although the test calls std::ceil. The scales 1, 2 and 1.5 turn 170 points into 170, 340 and 255 pixels, all whole numbers. I add a canvas of 10.25 by 3.25 points with a fill that overhangs it on every side. The expected answer is the single rectangle {0, 0, 11, 4}, which pins both the rounding and the cut at the canvas. I ask for Coverage::any here, because the last column and row are only a quarter inside the canvas, and the header does not say whether the painter fades them.

Clipping is part of the display list, and a clip that is ignored, or never popped, would give a wrong shape. The new test fills the whole 12 by 4 canvas inside a clip of {2, 1, 4, 2}, pops the clip, and then fills {8, 0, 2, 4}. The result should be {8, 0, 2, 1}, then {2, 1, 4, 2} with {8, 1, 2, 2}, then {8, 3, 2, 1}. If the clip were ignored, the whole canvas would come back, and if it outlived PopClip, the column at x 8 would vanish. All edges lie on pixel boundaries and the corner radius is 0, so antialiasing plays no part.

These expectations rest on the header's wording and on the meaning the display list gives its commands, not on details of the painter. I leave progress bars and text out, since their coverage depends on track colours and glyph shapes that would make the expected rectangles fragile. Only the tests change, so nothing that calls coveredPixels is affected.

@@ -1,5 +1,6 @@
 #include "platform/render/CoveredPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -19,8 +20,28 @@
 }
 
 // Bands as an X server's YX-banded shape wants them: top to bottom, every rectangle of a band the same
-// rows, left to right without touching; bands do not overlap.
-void expectBanded(const std::vector<PixelRect>& rects) {
+// rows, left to right without touching; bands do not overlap. Every rectangle holds pixels of the
+// canvas, and two bands that touch have different runs, or they would be one band.
+void expectBanded(const std::vector<PixelRect>& rects, int canvasWidth, int canvasHeight) {
+    std::vector<std::vector<PixelRect>> bands;
+    for (const PixelRect& rect : rects) {
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, canvasWidth);
+        EXPECT_LE(rect.y + rect.height, canvasHeight);
+        if (bands.empty() || bands.back().front().y != rect.y) {
+            bands.emplace_back();
+        }
+        bands.back().push_back(rect);
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const PixelRect& above = bands[i - 1].front();
+        const bool touching = above.y + above.height == bands[i].front().y;
+        const auto sameRun = [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.width == b.width; };
+        EXPECT_FALSE(touching && std::ranges::equal(bands[i - 1], bands[i], sameRun)) << i;
+    }
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const PixelRect& a = rects[i - 1];
         const PixelRect& b = rects[i];
@@ -41,6 +62,19 @@
     return total;
 }
 
+// How many pixels of `inner` are not in `outer`.
+int missing(const std::vector<PixelRect>& inner, const std::vector<PixelRect>& outer) {
+    int count = 0;
+    for (const PixelRect& rect : inner) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                count += contains(outer, x, y) ? 0 : 1;
+            }
+        }
+    }
+    return count;
+}
+
 DisplayList roundedWidget(double width, double height, double radius) {
     DisplayList list;
     list.size = {width, height};
@@ -56,8 +90,8 @@
     for (const Case& c : {Case{"one", 1}, Case{"two", 2}, Case{"oneAndAHalf", 1.5}}) {
         SCOPED_TRACE(c.name);
         const std::vector<PixelRect> rects = coveredPixels(roundedWidget(170, 170, 20), c.scale);
-        expectBanded(rects);
         const int side = static_cast<int>(std::ceil(170 * c.scale));
+        expectBanded(rects, side, side);
         const double r = 20 * c.scale;
         // The corners are cut, the edges between them are whole.
         for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
@@ -74,6 +108,13 @@
         // The whole area, within a pixel along the curved edges.
         const double exact = double(side) * side - (4 - std::numbers::pi) * r * r;
         EXPECT_NEAR(double(area(rects)), exact, 4 * r);
+        // Counting anything at all adds the faint rim, loses no pixel and still cuts the corner.
+        const std::vector<PixelRect> touched =
+            coveredPixels(roundedWidget(170, 170, 20), c.scale, Coverage::any);
+        expectBanded(touched, side, side);
+        EXPECT_EQ(missing(rects, touched), 0);
+        EXPECT_GT(area(touched), area(rects));
+        EXPECT_FALSE(contains(touched, 0, 0));
     }
 }
 
@@ -86,13 +127,39 @@
     EXPECT_EQ(coveredPixels(list, 1, Coverage::any), (std::vector<PixelRect>{{0, 1, 11, 2}}));
 }
 
+TEST(CoveredPixels, CanvasRoundedUpToWholePixels) {
+    DisplayList list;
+    list.size = {10.25, 3.25};
+    // Overhangs the canvas on every side; only the canvas counts.
+    list.commands.emplace_back(swiftui::FillRect{{-5, -5, 30, 30}, {0, 0, 0, 1}});
+    EXPECT_EQ(coveredPixels(list, 1, Coverage::any), (std::vector<PixelRect>{{0, 0, 11, 4}}));
+}
+
+TEST(CoveredPixels, ClipCutsOnlyWhatIsDrawnInsideIt) {
+    DisplayList list;
+    list.size = {12, 4};
+    list.commands.emplace_back(swiftui::PushClip{{2, 1, 4, 2}, 0});
+    list.commands.emplace_back(swiftui::FillRect{{0, 0, 12, 4}, {0, 0, 0, 1}});
+    list.commands.emplace_back(swiftui::PopClip{});
+    list.commands.emplace_back(swiftui::FillRect{{8, 0, 2, 4}, {0, 0, 0, 1}});
+    const std::vector<PixelRect> rects = coveredPixels(list, 1);
+    expectBanded(rects, 12, 4);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{{8, 0, 2, 1}, {2, 1, 4, 2}, {8, 1, 2, 2}, {8, 3, 2, 1}}));
+}
+
 TEST(CoveredPixels, SeparateRunsInOneBand) {
     DisplayList list;
     list.size = {10, 3};
     list.commands.emplace_back(swiftui::FillRect{{0, 0, 2, 3}, {0, 0, 0, 1}});
     list.commands.emplace_back(swiftui::FillRect{{5, 0, 3, 3}, {0, 0, 0, 1}});
-    list.commands.emplace_back(swiftui::FillRect{{0, 2, 1, 1}, {0, 0, 0, 0.4}}); // too faint
+    list.commands.emplace_back(swiftui::FillRect{{0, 2, 1, 1}, {0, 0, 0, 0.4}}); // over a solid fill
+    list.commands.emplace_back(swiftui::FillRect{{3, 2, 1, 1}, {0, 0, 0, 0.4}}); // alone: too faint for half
     EXPECT_EQ(coveredPixels(list, 1), (std::vector<PixelRect>{{0, 0, 2, 3}, {5, 0, 3, 3}}));
+    // Counted at all, the faint pixel gives the last row a run more, and so a band of its own.
+    const std::vector<PixelRect> touched = coveredPixels(list, 1, Coverage::any);
+    expectBanded(touched, 10, 3);
+    EXPECT_EQ(touched, (std::vector<PixelRect>{
+                           {0, 0, 2, 2}, {5, 0, 3, 2}, {0, 2, 2, 1}, {3, 2, 1, 1}, {5, 2, 3, 1}}));
 }
 
 TEST(CoveredPixels, NothingForCanvasesThatCannotBePlayed) {
